A database administrator who opens the login's tables and functions on the PostgreSQL server finds names and types but no word on what they are for, because the explanation exists only as comments in our C++ source. Setting up the catalogue should also leave a short Romanian description in the database on both login tables, on the expiry and address columns, on `useri.password` and on the four login functions, so that psql displays it. Running the setup again must stay safe and bring the descriptions up to date. The login itself must not change.

`definitiiParolePostgres` sets up the login's objects in the catalogue schema. The explanations sit next to the statements as C++ comments: that the secret serves names nobody has, that a one-time value is good for a minute, that `adresa` is empty on the server's own socket. None of that reaches the database. PostgreSQL has a place for such text, the description set by `COMMENT ON`, and no statement here fills it for these objects.

The person who misses it is the one who administers the server with psql or a similar tool and does not have our sources. To them `velmora_provocari_login` is a table whose rows come and go, `velmora_secret_login` is a single unexplained `bytea`, and `useri.password` looks like something one might fix by hand. A sentence beside each object tells them what it is before they touch it, and says that a password is reset with `velmora-server reset-password`.

I put the descriptions in the same list that makes the objects. A separate document would go out of date and would not be at hand on the server. Another list or function would need a declaration and a caller elsewhere, whereas the schema code already runs each statement of this one. The descriptions then arrive on a new server and on an existing one by the same route.

The statements differ only in the kind of object, its name and the text, so a small helper in the anonymous namespace, `descriereObiect`, builds them from those three parts and takes the schema from `catalog()`. The text goes between `$t$` marks, the dollar quoting that PostgreSQL accepts wherever it accepts a string constant. An apostrophe in a later description then needs no doubling. The `$sk=` that I want to mention for the password column is also harmless there, because only the exact `$t$` ends the string. `QString::arg` with several strings replaces all the places in one pass, so a text cannot disturb the other arguments.

For a concrete case, take the column `expira`. Under the present lines, `col_description` for it gives NULL and the Description column of `\d+` is blank. With the new lines the helper gets `COLUMN`, `velmora_provocari_login.expira` and the text, and returns `COMMENT ON COLUMN admtessel.velmora_provocari_login.expira IS $t$Momentul pana la care valoarea poate fi folosita, un minut de la cerere.$t$`, since the catalogue schema is `admtessel`. After the setup, `\d+` shows that sentence beside the column. Likewise `obj_description` for `velmora_secret_login` goes from NULL to the text about the server's secret.

Order matters, because `COMMENT ON` fails for an object that does not exist. The secret table's description follows the statement that fills that table. The ones for `velmora_provocari_login` follow the `ALTER TABLE` that adds `adresa`, so an older server has the column by then. The function descriptions stand just before the `REVOKE` statements, which already need the same functions with the same argument types. A function is named with those types, so if a signature changes one day, its description has to change with it, exactly as its `REVOKE` must.

Running the list again stays safe: `COMMENT ON` replaces whatever description is there. That has one visible effect, which is that a description an administrator wrote by hand on one of these objects is overwritten at the next setup. I accept it, because the text should follow the program's version, and descriptions on other objects are not touched.

`COMMENT ON` needs ownership of the object. For the login's own tables and functions that adds no new requirement, since the same list alters and redefines them. `useri` is different, because the statement beside it only updates rows. velmora-server works as the owner of the catalogue, so the right is probably there already, but it is worth confirming on a server whose catalogue was created by another role.

Any role that can connect can read a description, whatever its rights on the table. The texts therefore say what an object is for and carry no value from it, and the helper's comment reminds the next author of that. They are in Romanian without diacritics, like the error text this code already gives, so they read the same in a terminal with any encoding. No grant, function body or stored value changes, so the login gets the same answers as before.

A test on a PostgreSQL server should run the setup twice and then check that `obj_description` is not empty for the two tables and the four functions, and that `col_description` is not empty for `expira`, `adresa` and `useri.password`. It could also set a different description on one table between the two runs and expect the program's text back. The exact wording is better left out of the checks, so that a sentence can be improved freely.

@@ -21,6 +21,15 @@
 QString catalog()
 {
     return QString::fromLatin1(platform::db::pg::kSchemaCatalog);
+}
+
+// The statement that keeps a description beside one of the catalogue schema's objects, where
+// psql's \dt+, \d+ and \df+ show it to whoever administers the server. `fel` is what COMMENT ON
+// calls the object, `obiect` its name without the schema (a function with its argument types).
+// Every role can read a description, so it says what the object is for and no more.
+QString descriereObiect(const QString &fel, const QString &obiect, const QString &text)
+{
+    return QStringLiteral("COMMENT ON %1 %2.%3 IS $t$%4$t$").arg(fel, catalog(), obiect, text);
 }
 
 }  // namespace
@@ -42,6 +51,9 @@
         QStringLiteral("INSERT INTO %1.velmora_secret_login (secret) VALUES (public.gen_random_bytes(32))"
                        " ON CONFLICT DO NOTHING")
             .arg(c),
+        descriereObiect(QStringLiteral("TABLE"), QStringLiteral("velmora_secret_login"),
+                        QStringLiteral("Secretul serverului pentru login, un singur rand, facut o data de"
+                                       " velmora-server. Nu se sterge si nu se da rolurilor client.")),
         // The one-time values handed out and not yet answered, each for one user name and
         // company, for a minute. The computer sends the name as stored (it compares the names
         // itself, in every alphabet: server/numeutilizator.h), or the folded form of a name
@@ -52,6 +64,15 @@
         // The computer that asked (its address; none on the server's own socket), so that each
         // one's values are counted apart.
         QStringLiteral("ALTER TABLE %1.velmora_provocari_login ADD COLUMN IF NOT EXISTS adresa inet").arg(c),
+        descriereObiect(QStringLiteral("TABLE"), QStringLiteral("velmora_provocari_login"),
+                        QStringLiteral("Valorile de o singura folosinta date calculatoarelor la login si inca"
+                                       " nefolosite, fiecare pentru un utilizator si o societate. Le scrie si le"
+                                       " sterge serverul singur.")),
+        descriereObiect(QStringLiteral("COLUMN"), QStringLiteral("velmora_provocari_login.expira"),
+                        QStringLiteral("Momentul pana la care valoarea poate fi folosita, un minut de la cerere.")),
+        descriereObiect(QStringLiteral("COLUMN"), QStringLiteral("velmora_provocari_login.adresa"),
+                        QStringLiteral("Adresa calculatorului care a cerut valoarea; NULL pe socketul local al"
+                                       " serverului.")),
         QStringLiteral("REVOKE ALL ON %1.velmora_secret_login, %1.velmora_provocari_login FROM PUBLIC").arg(c),
         // The client roles' default privileges gave them the new tables; taken back in this
         // transaction, before any of them can read the secret.
@@ -110,6 +131,11 @@
         QStringLiteral("UPDATE %1.useri SET password = %1.velmora_valoare_stocata(password)"
                        " WHERE %1.velmora_valoare_stocata(password) <> password")
             .arg(c),
+        // The column an administrator is most likely to try to mend by hand.
+        descriereObiect(QStringLiteral("COLUMN"), QStringLiteral("useri.password"),
+                        QStringLiteral("Setarea hash-ului (algoritm, cost, sare), apoi $sk= si cheia stocata in"
+                                       " hexazecimal; nu este parola si nici hash-ul ei. O parola se reseteaza cu"
+                                       " velmora-server reset-password.")),
         // A name nobody has is handed a setting made up from the server's secret: its salt, in
         // the salt's own alphabet, and the form and cost of one of the company's users chosen
         // by the name (the current form when the company has none), so that neither tells
@@ -231,6 +257,22 @@
     RETURN QUERY SELECT u.id::integer, u.nume::text, u.prenume::text, u.cnp::text FROM %1.useri u WHERE u.id = v_id;
 END $f$)")
             .arg(c, prefixSetareCurenta(), QRegularExpression::escape(prefixSetareCurenta())),
+        // A description names its function with the argument types, as the REVOKE below does.
+        descriereObiect(QStringLiteral("FUNCTION"), QStringLiteral("velmora_provocare_login(text, integer)"),
+                        QStringLiteral("Primul pas al loginului, chemat de program cu rolul client. Raspunde cu o"
+                                       " valoare de o singura folosinta si cu setarea hash-ului pentru numele si"
+                                       " societatea cerute.")),
+        descriereObiect(QStringLiteral("FUNCTION"),
+                        QStringLiteral("velmora_raspuns_login(text, integer, text, text, text, text)"),
+                        QStringLiteral("Al doilea pas al loginului, chemat de program cu rolul client. Verifica"
+                                       " dovada parolei pentru valoarea data de velmora_provocare_login si raspunde"
+                                       " cu randul utilizatorului sau cu nimic.")),
+        descriereObiect(QStringLiteral("FUNCTION"), QStringLiteral("velmora_valoare_stocata(text)"),
+                        QStringLiteral("Aduce o parola stocata la forma din useri.password; NULL cand valoarea nu"
+                                       " poate fi citita. Folosita de functiile loginului.")),
+        descriereObiect(QStringLiteral("FUNCTION"), QStringLiteral("velmora_xor_login(bytea, bytea)"),
+                        QStringLiteral("XOR intre doua valori de aceeasi lungime, octet cu octet; NULL cand"
+                                       " lungimile difera. Folosita de velmora_raspuns_login.")),
         QStringLiteral("REVOKE ALL ON FUNCTION %1.velmora_provocare_login(text, integer) FROM PUBLIC").arg(c),
         QStringLiteral("REVOKE ALL ON FUNCTION %1.velmora_raspuns_login(text, integer, text, text, text, text) FROM PUBLIC")
             .arg(c),
